When text is drawn, the glow pass and the letter pass each carry their own copy of the loop over the glyph bitmap, with the same coverage and position arithmetic. A correction to one copy can miss the other and shift the halo away from its letter. That arithmetic should exist once, and the painted pictures must stay exactly as they are.

For each character, `draw` walks the glyph bitmap twice. Both walks loop over `bitmap.rows` and `bitmap.width`, read a byte through `bitmap.pitch`, divide it by 255.0f to get the coverage `a`, and derive `px` and `py` from the pen position, `bitmap_left` and `bitmap_top`. Only the last step differs: the first walk calls `soft_glow`, and the second computes the gradient position `t` and calls `c.blend`. If someone adjusts the position in one walk and forgets the other, the halo no longer sits behind its letter, and nothing in the code would point that out.

The obvious shortcut is to fold both steps into one loop, but that would change the pictures. Each covered pixel adds a glow of radius 3.0f, which reaches neighbouring pixels. In a single loop, the glow of a later pixel would land on letter pixels that are already painted. The comment above the loops says that the glow pass runs first so that the letter is painted over its own glow, so the two passes have to remain separate. What they can share is the traversal. I therefore put it in a small function template, `each_glyph_pixel`, which takes the glyph slot, the pen position and a callable, and hands the callable the canvas position and the coverage. It needs nothing from `TextPainter` except the slot, so it can be a free function just above the struct. A template accepts the lambdas directly, without a `std::function` or another include.

The `glow > 0` test does not depend on the pixel, so it can move outside the walk. Text drawn without a glow then skips the first pass entirely, where today it visits every pixel and does nothing. The `a > 0` test does depend on the pixel and stays in the glow lambda. The letter pass still hands zero coverage to `c.blend`, as it does now.

Take a pen at x = 100, y = 92, with `bitmap_left` 2 and `bitmap_top` 22, and a first bitmap byte of 255. The present lines give `px` = 102, `py` = 70 and `a` = 1. With a glow of 1.5 the strength passed to `soft_glow` is 0.03, and with an `ascent` of 28 the letter pass gets t = 6 / 28, about 0.21. The new lines evaluate the same expressions in the same order and arrive at the same values. With a glow of 0, neither form calls `soft_glow`, and the letter pass is identical.

The signature of `draw` stays as it is, so its callers need no change. The useful check is to paint the pictures before and after and compare their pixels, which should match exactly. That comparison should include one text with a glow and one without, because the two cases now take different paths through `draw`.

@@ -344,6 +344,17 @@
     fill_polygon(c, {at(2, 0.35f), at(6.4f, 0.35f), at(6.4f, 0.7f), at(2, 0.7f)}, {0.95f, 0.75f, 0.3f}, 0.9f);
 }
 
+// Calls paint(px, py, a) for every pixel of a rendered glyph's bitmap, row by row. The pen stands
+// at x on the baseline y, px and py are canvas pixels, and a is the coverage in 0..1.
+template <typename Paint>
+void each_glyph_pixel(FT_GlyphSlot g, int x, int y, Paint paint) {
+    for (unsigned row = 0; row < g->bitmap.rows; row++)
+        for (unsigned col = 0; col < g->bitmap.width; col++) {
+            float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+            paint(x + g->bitmap_left + (int)col, y - g->bitmap_top + (int)row, a);
+        }
+}
+
 // Text in a DejaVu face, anti-aliased by FreeType, with an optional soft glow behind it.
 struct TextPainter {
     FT_Library lib = nullptr;
@@ -383,23 +394,18 @@
             FT_GlyphSlot g = face->glyph;
             // The glow pass for each glyph runs before its letter pass, so the letter is painted
             // over its own glow.
-            for (unsigned row = 0; row < g->bitmap.rows; row++)
-                for (unsigned col = 0; col < g->bitmap.width; col++) {
-                    float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                    int px = x + g->bitmap_left + (int)col, py = y - g->bitmap_top + (int)row;
+            if (glow > 0)
+                each_glyph_pixel(g, x, y, [&](int px, int py, float a) {
                     // Each covered pixel adds a small glow of radius 3; together they form a halo
                     // that follows the glyph's shape.
-                    if (glow > 0 && a > 0) soft_glow(c, px, py, 3.0f, glow_colour, glow * a * 0.02f);
-                }
-            for (unsigned row = 0; row < g->bitmap.rows; row++)
-                for (unsigned col = 0; col < g->bitmap.width; col++) {
-                    float a = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                    int px = x + g->bitmap_left + (int)col, py = y - g->bitmap_top + (int)row;
-                    // t runs from 0 at the ascender line to 1 at the baseline; rows below the
-                    // baseline keep the bottom colour.
-                    float t = clamp01((float)(py - (y - ascent)) / ascent);
-                    c.blend(px, py, mix(top, bottom, t), a);
-                }
+                    if (a > 0) soft_glow(c, px, py, 3.0f, glow_colour, glow * a * 0.02f);
+                });
+            each_glyph_pixel(g, x, y, [&](int px, int py, float a) {
+                // t runs from 0 at the ascender line to 1 at the baseline; rows below the
+                // baseline keep the bottom colour.
+                float t = clamp01((float)(py - (y - ascent)) / ascent);
+                c.blend(px, py, mix(top, bottom, t), a);
+            });
             // The pen moves by the glyph's advance plus tracking.
             x += (int)(g->advance.x >> 6) + tracking;
         }
